The text table tests only exercise downloads that succeed. Nothing checks what happens when the service refuses a request, sends a truncated answer or returns something that is not JSON, although an app in the field depends on keeping its texts then. The tests should pin down that a failed download leaves the last, cleared or authored table as it was, that bound components and pictures stay untouched, that the container reports its state correctly, and that a later good answer recovers. A download that never reports must not pass for a failed one. Production code stays as it is.

The fixture serves whatever JSON the string `answer` holds, and its `Download` helper is the single way these tests move a table from the service into the container. In the places I am looking at, every call to that helper is wrapped in `ASSERT_TRUE`, so the only story told there is the successful one. The failure callback exists in the helper, but it merely sets `state` to 2 and makes the helper return false.

That return value is the first obstacle. `state` starts at 0, and the helper returns `state == 1`. If the service refuses the request, `state` becomes 2 and the result is false. If no callback ever runs, `TickUntil` gives up after its frame limit, `state` stays 0 and the result is false as well. A test that wrote `EXPECT_FALSE(Download())` would therefore accept a request that hangs as proof that failure works.

So I separate the two before writing any failure case. A free function `Fetch` takes the world and the container and returns an `Outcome` of `Waiting`, `Succeeded` or `Failed`. For a refused answer it gives `Failed`, and for a request that never reports it gives `Waiting`. `Download` keeps its name and its meaning by comparing with `Succeeded`, so the tests that already call it need no change, and a sibling `DownloadFails` compares with `Failed`.

I could have put the three-way result straight into `Download`, but then each `ASSERT_TRUE(Download())` would have to be rewritten for no gain. `Fetch` is a free function and not a fixture member because the test with the table loaded from disk builds its own world and needs the same distinction.

Next come the answers themselves. I want three kinds of failure: an envelope that says `success` is false, a table whose closing brackets are missing, and a page that is not JSON at all. The refused and the cut off answers both carry an entry for `LOADING_PRODUCTS` with a recognisable wrong text. If the envelope were ignored, or a partial table were accepted, the lookup would return "Refused" or "Cut off" and not the old text, so the check can tell a kept table from a replaced one.

I considered HTTP error statuses too. The fake service certainly offers `HttpResponse::Ok`, and I would have to check what else that response type provides. The three bodies already reach the failure callback through envelope validation or through the record reader, which is enough to exercise what the container does afterwards. I also leave the error texts alone, because their wording belongs to the request layer and not to the table.

For the container, `ServerDataObjectOf` sets the downloading flag and clears the downloaded flag before it sends anything. On failure it clears both flags and leaves `data` untouched. On success it stores the record and sets the flags before it calls the caller's callback. The tests should hold each of those moments, and not only the end state.

The moment in the middle needs care. Checking `IsDownloading` right after calling `Download` assumes that the request cannot finish inside that call, which depends on the latency of the fake transport. The handler is a safer place, since it runs after the flags are set and before any answer can be read. I give the fixture an optional `onRequest` function that the handler calls before it returns `answer`. Through it the test sees that the old table is still served while the new one is on its way: the fallback "x" on the first request, and "Indlæser produkter" on the second.

`DVar::onDataLoaded` is what the binders listen to, so a failure must not raise it. The event is static and may outlive a fixture. For that reason the counter is a `shared_ptr` captured by value, and a listener that lingers cannot write into a destroyed test object. The same counter pins the documented order: when the success callback runs the count is still 0, and once the download is over it is 1.

A cleared container is a different case from a kept one. After `Clear` there is no record, so `hasData` is false and each typed lookup must give its fallback. With the present table `COUNT` reads -42, whereas after `Clear` a lookup with fallback 3 gives 3, and a failed download must leave it that way. Only a good answer brings -42 back. The binder verification test gains the same step: after a failed download `tint->Verify()` is still false, and the good download that follows makes it true.

For the binders, comparing values before and after a failure would prove little, because applying the old table again yields the same text. I therefore alter the label, the color and the active flag by hand after a good download. If a failed download triggered the binders, "Edited" would turn back into "Indlæser produkter". It has to stay, the event counts have to stay at 0, and the next good table has to overwrite all three changes.

The picture binder has its own failure, because the table can arrive while the picture does not decode. `DVarTexture` promises to keep the old picture and to try again with the next table. After the 200 pixel banner is shown, a table names a second address whose body is plain text. The texture width must stay 200 and the change count 1. Once the body is a real 400 by 100 PNG, the same table must lead to a second fetch, a width of 400 and a count of 2. I do not check the shown address between the two fetches, since the header does not say what it holds then, and I leave the fitted size of the second picture to the tests of the fit.

The signing test needs one more round, since the container updates its own form on each request. A failure followed by a success must still send the four fields once each and in order, with a token that matches its own time text. These two requests move the index, so the remark that `n` is 3 at the final request becomes wrong, and it has to say 5 and the sixth request.

Two of the three tests with their own world complete the picture. Without any container, the present checks cover only text lookups, so I let the other typed lookups fall back there as well, after the existing count of two warnings so that this count keeps its meaning. For the authored table, each of the three bad answers must leave `POPUP_OK` reading "authored". This matters most on a first start without a working service, when the authored table is all the app has.

@@ -5,12 +5,15 @@
  * test sets that string, downloads, and then reads through the static DVar lookups or the bound
  * components. Warnings are mostly compared as whole ordered lists, so an extra or reordered log
  * line fails a test even when the values are right. The last three tests build their own world to
- * cover picture fitting, a missing container and a table loaded from disk.
+ * cover picture fitting, a missing container and a table loaded from disk. Answers that carry no
+ * usable table come from BadAnswers; the tests that serve them check that whatever was there
+ * before stays in place and that the next good answer is taken up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "DataTestSupport.h"
 #include "data/server/Extensions.h"
@@ -60,6 +63,39 @@
     {"key": "NAMED", "value": "blue", "type": 4, "internalID": ""},
     {"key": "NO_COLOR", "value": "", "type": 4, "internalID": ""})";
 
+struct BadAnswer {
+    const char* name;
+    std::string body;
+};
+
+// Answers that must fail a download. The first two carry an entry for LOADING_PRODUCTS with a text
+// of their own, so a table that was taken over by mistake shows up in a lookup of that key.
+std::vector<BadAnswer> BadAnswers() {
+    std::string cutOff = Table(R"({"key": "LOADING_PRODUCTS", "value": "Cut off", "type": 0, "internalID": ""})");
+    // Drops the brackets that close the list and the envelope.
+    cutOff.resize(cutOff.size() - 2);
+    return {
+        {"refused", R"({"success": false, "status": "ERROR", "variables": [
+            {"key": "LOADING_PRODUCTS", "value": "Refused", "type": 0, "internalID": ""}]})"},
+        {"cut off", cutOff},
+        {"not JSON", "<html><body>Service unavailable</body></html>"},
+    };
+}
+
+// Waiting means that neither callback ran within the frames TickUntil allows. It is kept apart from
+// Failed so that a request that hangs can't pass for one that failed.
+enum class Outcome { Waiting, Succeeded, Failed };
+
+Outcome Fetch(World& world, DVarContainer& container) {
+    // The world has to be ticked for the request to report, so callers can use the new table as
+    // soon as this returns Succeeded.
+    Outcome outcome = Outcome::Waiting;
+    container.Download([&](const std::string&) { outcome = Outcome::Failed; },
+                       [&] { outcome = Outcome::Succeeded; });
+    TickUntil(world, [&] { return outcome != Outcome::Waiting; });
+    return outcome;
+}
+
 class DVarTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse. The container's initializer calls
@@ -69,22 +105,26 @@
     LogCapture log;
     DVarContainer* container = world.assets().Create<DVarContainer>("texts");
     std::string answer = Table(kTable);
+    // Called when a table request arrives, before it is answered.
+    std::function<void()> onRequest;
+    // Counts DVar::onDataLoaded. The event is static, so its listener shares the counter instead of
+    // pointing into the fixture.
+    std::shared_ptr<int> tablesLoaded = std::make_shared<int>(0);
 
     void SetUp() override {
         // The handler reads the answer when a request arrives, not when it is registered.
         // Assigning a new table between two downloads is therefore enough to change what the
         // second one delivers.
-        service.On("/app/getTexts.aspx", [this](const HttpRequest&) { return HttpResponse::Ok(answer); });
-    }
-
-    bool Download() {
-        // 0 means still waiting, 1 success and 2 failure. The world has to be ticked for the
-        // request to report, so callers can use the new table as soon as this returns true.
-        int state = 0;
-        container->Download([&](const std::string&) { state = 2; }, [&] { state = 1; });
-        TickUntil(world, [&] { return state != 0; });
-        return state == 1;
-    }
+        service.On("/app/getTexts.aspx", [this](const HttpRequest&) {
+            if (onRequest) onRequest();
+            return HttpResponse::Ok(answer);
+        });
+        DVar::onDataLoaded().AddListener([loaded = tablesLoaded] { ++*loaded; });
+    }
+
+    bool Download() { return Fetch(world, *container) == Outcome::Succeeded; }
+    // Not the negation of Download: a request that never reports makes both return false.
+    bool DownloadFails() { return Fetch(world, *container) == Outcome::Failed; }
 };
 
 TEST_F(DVarTest, LookupsParseWithFallbacks) {
@@ -171,6 +211,95 @@
     EXPECT_EQ(c, Color::white());
 }
 
+TEST_F(DVarTest, FailedDownloadKeepsTheLastTable) {
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(*tablesLoaded, 1);
+    const size_t entries = container->data.variables.size();
+    for (const BadAnswer& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        answer = bad.body;
+        EXPECT_TRUE(DownloadFails());
+        // The flag describes the last attempt, while the table of the attempt before it stays.
+        EXPECT_FALSE(container->IsDownloaded());
+        EXPECT_FALSE(container->IsDownloading());
+        EXPECT_TRUE(container->hasData());
+        EXPECT_EQ(container->data.variables.size(), entries);
+        EXPECT_EQ(DVar::GetString("LOADING_PRODUCTS", "x"), "Indlæser produkter");
+        EXPECT_EQ(DVarString("LOADING_PRODUCTS", "x").Value(), "Indlæser produkter");
+        EXPECT_EQ(DVar::GetInt("COUNT", 0), -42);
+        // Binders listen to this event, so a failure must not raise it.
+        EXPECT_EQ(*tablesLoaded, 1);
+    }
+    answer = Table(R"({"key": "LOADING_PRODUCTS", "value": "Loading products", "type": 0, "internalID": ""})");
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(container->IsDownloaded());
+    EXPECT_EQ(DVar::GetString("LOADING_PRODUCTS", "x"), "Loading products");
+    EXPECT_EQ(*tablesLoaded, 2);
+}
+
+TEST_F(DVarTest, DownloadStateFollowsTheRequest) {
+    EXPECT_FALSE(container->IsDownloading());
+    EXPECT_FALSE(container->IsDownloaded());
+    // The text a lookup gives while the request is under way: the fallback at first, then the
+    // value of the table before.
+    std::string served = "x";
+    int asked = 0;
+    // Looking from inside the handler doesn't depend on how many frames the answer takes.
+    onRequest = [&] {
+        ++asked;
+        EXPECT_TRUE(container->IsDownloading());
+        EXPECT_FALSE(container->IsDownloaded());
+        EXPECT_EQ(DVar::GetString("LOADING_PRODUCTS", "x"), served);
+    };
+    bool done = false;
+    container->Download([](const std::string& error) { ADD_FAILURE() << error; },
+                        [&] {
+                            done = true;
+                            EXPECT_FALSE(container->IsDownloading());
+                            EXPECT_TRUE(container->IsDownloaded());
+                            EXPECT_EQ(DVar::GetString("LOADING_PRODUCTS", "x"), "Indlæser produkter");
+                            // The caller hears of the new table before the binders do.
+                            EXPECT_EQ(*tablesLoaded, 0);
+                        });
+    ASSERT_TRUE(TickUntil(world, [&] { return done; }));
+    EXPECT_EQ(*tablesLoaded, 1);
+
+    served = "Indlæser produkter";
+    answer = BadAnswers().front().body;
+    EXPECT_TRUE(DownloadFails());
+    EXPECT_FALSE(container->IsDownloading());
+    EXPECT_FALSE(container->IsDownloaded());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DVarTest, ClearedTableStaysEmptyUntilADownloadSucceeds) {
+    ASSERT_TRUE(Download());
+    container->Clear();
+    // Each fallback differs from the value the table holds under that key.
+    auto expectFallbacks = [&] {
+        EXPECT_FALSE(container->hasData());
+        EXPECT_EQ(DVar::GetString("LOADING_PRODUCTS", "Wait"), "Wait");
+        EXPECT_EQ(DVarString("LOADING_PRODUCTS", "Wait").Value(), "Wait");
+        EXPECT_FALSE(DVar::GetBool("FLAG", false));
+        EXPECT_EQ(DVar::GetInt("COUNT", 3), 3);
+        EXPECT_FLOAT_EQ(DVar::GetFloat("RATIO", 0.25f), 0.25f);
+        EXPECT_EQ(DVar::GetColor("HALF_RED", Color::white()), Color::white());
+        EXPECT_EQ(DVar::GetVariable("COUNT"), nullptr);
+    };
+    expectFallbacks();
+    for (const BadAnswer& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        answer = bad.body;
+        EXPECT_TRUE(DownloadFails());
+        expectFallbacks();
+    }
+    answer = Table(kTable);
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(container->hasData());
+    EXPECT_EQ(DVar::GetString("LOADING_PRODUCTS", "Wait"), "Indlæser produkter");
+    EXPECT_EQ(DVar::GetInt("COUNT", 3), -42);
+}
+
 TEST_F(DVarTest, ContainerSignsItsRequestPerHashMethod) {
     // An authored address means authored salt and method; the authored fields come first.
     container->runtimeDataURL = "http://127.0.0.1:8470/app/getTexts.aspx";
@@ -201,10 +330,22 @@
         EXPECT_EQ(service.Field(n, "token"), hash(tokenID + "own-salt"));
         ++n;
     }
+    // The container updates its own form for each request. A failure in between must not leave
+    // fields behind that the next request would send twice or in another order.
+    for (const std::string& body : {BadAnswers().front().body, Table(kTable)}) {
+        answer = body;
+        EXPECT_NE(Fetch(world, *container), Outcome::Waiting);
+        EXPECT_EQ(service.FieldNames(n), (std::vector<std::string>{"site", "tokenID", "languageID", "token"}));
+        // The method is still the last one of the loop above, SHA-256 as Base64.
+        EXPECT_EQ(service.Field(n, "token"),
+                  Extensions::SHA256Hash(service.Field(n, "tokenID") + container->salt, true));
+        ++n;
+    }
+    EXPECT_TRUE(container->IsDownloaded());
     // Without an authored address the build's settings apply (the service's demo text salt, Base64).
     container->runtimeDataURL.clear();
     container->salt.clear();
-    // n is 3 by now, the index of this fourth request. The language and the form fields are still
+    // n is 5 by now, the index of this sixth request. The language and the form fields are still
     // set; only the address and salt were cleared.
     ASSERT_TRUE(Download());
     EXPECT_EQ(service.received().back().url, "http://127.0.0.1:8470/app/getTexts.aspx");
@@ -270,6 +411,52 @@
     answer = Table(R"({"key": "LOADING_PRODUCTS", "value": "Third", "type": 0, "internalID": ""})");
     ASSERT_TRUE(Download());
     EXPECT_EQ(label->text(), "Loading products");
+}
+
+TEST_F(DVarTest, BindersLeaveTheirTargetsAloneWhenADownloadFails) {
+    auto* label = world.CreateGameObject("Title")->AddComponent<UILabel>();
+    auto* text = label->gameObject()->AddComponent<DVarLabel>();
+    text->key = "LOADING_PRODUCTS";
+    text->Reset();
+    auto* widget = world.CreateGameObject("Tinted")->AddComponent<UIWidget>();
+    auto* tint = widget->gameObject()->AddComponent<DVarColor>();
+    tint->key = "HALF_RED";
+    tint->Reset();
+    GameObject* toggled = world.CreateGameObject("Toggled");
+    auto* active = world.CreateGameObject("Binder")->AddComponent<DVarSetActive>();
+    active->key = "FLAG";
+    active->target = toggled;
+    int texts = 0, colors = 0;
+    text->onTextChanged.AddListener([&] { ++texts; });
+    tint->onColorChanged.AddListener([&] { ++colors; });
+    world.Tick();
+    ASSERT_TRUE(Download());
+
+    // Changed by hand, because a binder that applied the old table once more would otherwise leave
+    // no trace.
+    label->SetText("Edited");
+    widget->color = Color(0, 0, 1, 1);
+    toggled->SetActive(false);
+    texts = colors = 0;
+    for (const BadAnswer& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        answer = bad.body;
+        EXPECT_TRUE(DownloadFails());
+        EXPECT_EQ(label->text(), "Edited");
+        EXPECT_EQ(widget->color, Color(0, 0, 1, 1));
+        EXPECT_FALSE(toggled->activeSelf());
+        EXPECT_EQ(texts, 0);
+        EXPECT_EQ(colors, 0);
+    }
+
+    // The failures did not detach the binders: the next table overwrites all three.
+    answer = Table(kTable);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(label->text(), "Indlæser produkter");
+    EXPECT_EQ(texts, 1);
+    EXPECT_FLOAT_EQ(widget->color.r, 1);
+    EXPECT_FLOAT_EQ(widget->color.b, 0);
+    EXPECT_TRUE(toggled->activeSelf());
 }
 
 TEST_F(DVarTest, BindersVerifyKeyTargetAndTable) {
@@ -294,6 +481,11 @@
     EXPECT_FALSE(tint->Verify());
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"No key set on NoKey", "No color target found on NoTarget",
                                                         "No Target found on NoActive", "DVar.container.data is null"}));
+    // A failed download brings no table, so there is still nothing to bind to.
+    answer = BadAnswers().front().body;
+    ASSERT_TRUE(DownloadFails());
+    EXPECT_FALSE(tint->Verify());
+    answer = Table(kTable);
     ASSERT_TRUE(Download());
     EXPECT_TRUE(tint->Verify());
     tint->UpdateColor();
@@ -343,6 +535,33 @@
     TickFrames(world, 5);
     EXPECT_EQ(pictureGets(), 1u);
     EXPECT_EQ(changed, 1);
+
+    // Here the table arrives but the picture it names does not decode.
+    std::string posterAddress = pictureAddress;
+    posterAddress.replace(posterAddress.find("banner"), 6, "poster");
+    std::string poster = "not a picture";
+    int posterGets = 0;
+    service.On("/pictures/poster.png", [&](const HttpRequest&) {
+        ++posterGets;
+        return HttpResponse::Ok(poster);
+    });
+    answer = Table(R"({"key": "BANNER", "value": ")" + posterAddress + R"(", "type": 5, "internalID": ""})");
+    ASSERT_TRUE(Download());
+    ASSERT_TRUE(TickUntil(world, [&] { return posterGets == 1; }));
+    TickFrames(world, 5);
+    // The old picture stays, with the size it was fitted to.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(texture->textureWidth(), 200);
+    EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(texture->height(), 50);
+    // Unlike an address that is already shown, one that failed is fetched again with the next
+    // table, even though the table is the same.
+    poster = MakePng(400, 100);
+    ASSERT_TRUE(Download());
+    ASSERT_TRUE(TickUntil(world, [&] { return changed == 2; }));
+    EXPECT_EQ(posterGets, 2);
+    EXPECT_EQ(binder->shownImageUrl(), posterAddress);
+    EXPECT_EQ(texture->textureWidth(), 400);
 }
 
 TEST(DVarTextureFit, FillLimitAndOtherModes) {
@@ -391,6 +610,12 @@
     // One warning from the direct lookup and one from the authored pair, whose lookup goes through
     // the same path.
     EXPECT_EQ(log.Warnings().size(), 2u);
+    // The other typed lookups have no table to parse from either.
+    EXPECT_TRUE(DVar::GetBool("ANY", true));
+    EXPECT_EQ(DVar::GetInt("ANY", 7), 7);
+    EXPECT_FLOAT_EQ(DVar::GetFloat("ANY", 1.5f), 1.5f);
+    EXPECT_EQ(DVar::GetColor("ANY", Color(0, 1, 0, 1)), Color(0, 1, 0, 1));
+    EXPECT_EQ(DVar::GetVariable("ANY"), nullptr);
 }
 
 TEST(DVarAuthoredTable, LoadsFromContentAndServesBeforeTheFirstDownload) {
@@ -417,6 +642,19 @@
         // The entry's own key is RAW, but it is found under its internal id, just as in a
         // downloaded table.
         EXPECT_EQ(DVar::GetString("POPUP_OK", "Ok"), "authored");
+
+        // On a first start without a working service the authored table is all there is, so failed
+        // downloads must not take it away.
+        std::string answer;
+        FakeService service;
+        service.On("/app/getTexts.aspx", [&](const HttpRequest&) { return HttpResponse::Ok(answer); });
+        for (const BadAnswer& bad : BadAnswers()) {
+            SCOPED_TRACE(bad.name);
+            answer = bad.body;
+            EXPECT_EQ(Fetch(world, *c), Outcome::Failed);
+            EXPECT_TRUE(c->hasData());
+            EXPECT_EQ(DVar::GetString("POPUP_OK", "Ok"), "authored");
+        }
     }
     fs::remove_all(root);
 }
